A section in a compiler configuration can carry just one label today. If an entry may open the same section under a second word, the configuration has to register two sections and repeat settings and permissions, and then one entry can contain both. Let a section be registered with several labels, written in its identifier with '|' between them, such as "init|setup". Any of them should find the section, and an entry should still use the section at most once. First labels should accept the same form, with the leading one inserted, and the list of section labels should name each separately.

FindNextSection compares the label it looks for with the complete FIdentifier of each linked section. The `same` flag is true only when neither string is less than the other under TCaseInsensitiveLess, so a section answers to exactly one word, in any ASCII case. Nothing in this comparison lets one section be reached by two words.

A configuration that wants two words for the same section therefore has to build two TFormulaSection objects. Each has its own settings and its own predefined sets, so whatever is registered for one must be repeated for the other, and the two can drift apart. There is also a semantic problem: `found` records section pointers, so two objects count as two sections. An entry that writes both words could be accepted, although the author of the configuration means a single section.

I want one object with several labels. The identifier is already a plain string handed to the constructor, so I let it hold the labels with '|' between them, as in "init|setup". A small SplitLabels helper takes such a string apart, and HasLabel asks whether one of the parts equals a given label. Both go into the anonymous namespace next to Contains, because they are details of how this configuration reads its own identifiers.

The obvious alternative is a separate list of alternative labels in TFormulaSection with its own registration method. That would be more explicit, but it changes the class declaration that other files compile against, and it needs a second call for something that belongs to the creation of the section. The separator keeps the interface as it is. Its price is a character with a special meaning, and that is acceptable here because configurations are written by programmers and built once at start-up.

For the comparison itself I use SameTextAscii. It folds only the ASCII letters, as the present check does through TCaseInsensitiveLess, so an identifier without a separator matches exactly the labels it matches today. An identifier without a separator splits into one part, the whole string, and that includes the empty identifier: it still yields one empty label, so an unlabelled section behaves as before.

Take a root that links to a section created as "init|setup", and look for "SETUP" with an empty `found`. At present the search compares "init|setup" with "SETUP", `same` is false, and the direct links give no hit. With the labels split, the parts are "init" and "setup", the second equals "SETUP" when case is ignored, and the section is pushed into `found` and returned. Looking for "INIT" gives the same object.

The rule that an entry uses a section at most once comes for free. `found` holds the section and not the word that led to it, so after "INIT" has returned the section, a search for "SETUP" with the same `found` passes over it in the loop over the direct links. This is precisely what the workaround with two objects cannot offer. I put it into the comment above FindNextSection, since it is the main reason for keeping one object.

RegisterFirstLabel needs the same treatment. It currently appends its argument unchanged, so "init|setup" would become one first label that no entry can write, and it would also be the text that InsertLabel hands out. Splitting at registration stores "init" and "setup" as two first labels. The comment on InsertLabel says that any registered first label may open the entry and that only the one registered first is inserted, so an entry that starts with SETUP needs nothing and one that starts with LOOP gets "init". The body of InsertLabel does not have to change, and its comment gains this example.

SectionIdentifiers must not leak the combined text either. Today it pushes the Identifier() of each section after the root, so a section created as "init|setup" followed by one created as "loop" would give the two entries "init|setup" and "loop". Its consumers want words that can appear in an entry, so the result becomes "init", "setup" and "loop". The order of registration stays, and within a section the order is the one written.

Identifier() itself still returns the text as it was passed in. Code that compares Identifier() directly with a label would not recognise a section with several labels, and I still have to check such places before a real configuration adopts the form. I state this at the constructor, so that nobody takes the accessor for a single label. Sections with one label are unaffected, because their text contains no separator.

I keep the splitting literal: blanks around a separator are not trimmed, and "init|" would produce an empty second label. Dropping empty parts silently would need a special case for the plain empty identifier, which must keep its one empty label. A sentence at the helper tells the writer of a configuration to avoid both. HasLabel builds a short vector on each comparison, which should not matter, since an entry has only a few labels. I also leave settings alone, because a setting can already be registered under two names with two calls.

A test should create one section as "init|setup", find it once by each word with a fresh `found`, and check that both searches return the same pointer. It should then confirm that the second word gives nullptr when `found` already holds the section and nothing else carries the label. For the configuration, InsertLabel should return an empty string for "SETUP" and "init" for "LOOP", and SectionIdentifiers should list the labels separately. The existing expectations use single labels such as GLOBAL, for example that InsertLabel("LOOP") gives "GLOBAL", and they continue to hold because a single label splits into itself.

@@ -4,7 +4,8 @@
  * and an analyzer walks from the root along the labels of one entry. Registration fills the
  * tables, and the queries then read them. Names of settings, custom functions and predefined
  * variables are compared ignoring ASCII case, while sets of predefined symbols cover only the
- * first 32.
+ * first 32. A section may answer to several labels, which its identifier then holds with '|' between
+ * them.
  */
 #include "formula/language/CompilerConfiguration.h"
 
@@ -53,6 +54,31 @@
   return static_cast<unsigned>(predefined) < kPredefinedSetBits && set.Contains(predefined);
 }
 
+// Stands between the labels of a section that answers to more than one, as in "init|setup".
+constexpr char kLabelSeparator = '|';
+
+// The labels an identifier holds, in the order written. Without a separator this is the identifier
+// itself, the empty one included. Nothing is trimmed or dropped, so a configuration writes neither
+// blanks around the separator nor an empty label beside it.
+std::vector<std::string> SplitLabels(const std::string& identifier) {
+  std::vector<std::string> labels;
+  std::size_t begin = 0;
+  for (std::size_t end = identifier.find(kLabelSeparator); end != std::string::npos;
+       end = identifier.find(kLabelSeparator, begin)) {
+    labels.push_back(identifier.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  labels.push_back(identifier.substr(begin));
+  return labels;
+}
+
+// Whether label, in any case, is one of the labels the identifier holds.
+bool HasLabel(const std::string& identifier, const std::string& label) {
+  const std::vector<std::string> labels = SplitLabels(identifier);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&label](const std::string& candidate) { return SameTextAscii(candidate, label); });
+}
+
 bool Contains(const std::vector<TFormulaSection*>& sections, const TFormulaSection* section) {
   return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
@@ -68,18 +94,21 @@
 
 // ---- TFormulaSection ----
 
+// The identifier may hold several labels, see kLabelSeparator. It is kept as written, so Identifier()
+// gives the whole text back and is a single label only when no separator was used. To test a label,
+// use FindNextSection; to list the labels one by one, use SectionIdentifiers of the configuration.
 TFormulaSection::TFormulaSection(std::string identifier, TSectionType sectionType)
     : FIdentifier(std::move(identifier)), FSectionType(sectionType) {}
 
 // Looks at all direct links before going deeper, so a near section wins over a farther one with
 // the same label. Found holds the sections already returned and, during the descent, the path
-// being walked. Sections in it are neither returned nor passed through.
+// being walked. Sections in it are neither returned nor passed through. A section is found by any of
+// its labels, and since found holds the section and not the label, one already returned as "init" is
+// not returned again as "setup".
 TFormulaSection* TFormulaSection::FindNextSection(const std::string& identifier,
                                                   std::vector<TFormulaSection*>& found) {
-  const TCaseInsensitiveLess less;
   for (TFormulaSection* next : FNextList) {
-    const bool same = !less(next->FIdentifier, identifier) && !less(identifier, next->FIdentifier);
-    if (same && !Contains(found, next)) {
+    if (HasLabel(next->FIdentifier, identifier) && !Contains(found, next)) {
       found.push_back(next);
       return next;
     }
@@ -162,7 +191,11 @@
   return added;
 }
 
-void TCompilerConfiguration::RegisterFirstLabel(const std::string& identifier) { FFirstLabels.push_back(identifier); }
+// Takes the same form as the identifier of a section, so the text that created a section with several
+// labels can be passed here too. Each label is stored on its own, the leading one first.
+void TCompilerConfiguration::RegisterFirstLabel(const std::string& identifier) {
+  for (std::string& label : SplitLabels(identifier)) FFirstLabels.push_back(std::move(label));
+}
 
 void TCompilerConfiguration::RegisterCustomFunction(const std::string& identifier,
                                                     std::unique_ptr<TCustomFunctionHandler> handler) {
@@ -202,8 +235,11 @@
 
 std::vector<std::string> TCompilerConfiguration::SectionIdentifiers() const {
   std::vector<std::string> identifiers;
-  // The first section is the unlabelled root.
-  for (std::size_t i = 1; i < FSections.size(); ++i) identifiers.push_back(FSections[i]->Identifier());
+  // The first section is the unlabelled root. A section with several labels gives each of them, in the
+  // order written, so every element is a word that an entry can use.
+  for (std::size_t i = 1; i < FSections.size(); ++i) {
+    for (std::string& label : SplitLabels(FSections[i]->Identifier())) identifiers.push_back(std::move(label));
+  }
   return identifiers;
 }
 
@@ -227,7 +263,8 @@
 
 // Any registered first label may open the entry, but only the one registered first is inserted.
 // With "init" and "loop" registered in that order, LOOP needs nothing and BAILOUT gets "init".
-// With none registered, nothing is inserted.
+// With only "init|setup" registered, INIT and SETUP need nothing and LOOP gets "init", since
+// RegisterFirstLabel stores the two labels apart. With none registered, nothing is inserted.
 std::string TCompilerConfiguration::InsertLabel(const std::string& first) const {
   if (FFirstLabels.empty()) return {};
   const TCaseInsensitiveLess less;
